The tests check that a field is presented row by row when its message stores columns consecutively. No case written out here covers the other reordering a scanning mode can ask for, alternating rows (0x10), where every second row is stored backwards. A mistake there would hand out mirrored rows with correct coordinates, which is easy to overlook.

Please cover a 4 x 3 latitude/longitude field with alternating rows. Check its values with a missing point, its shape and coordinates, nearest search, and a bitmap reused by a later field of the same message. The existing checks should stay as they are.

A GRIB scanning mode has two bits that change the order in which points are stored. Bit 0x20 means that columns are consecutive, and bit 0x10 means that adjacent rows run in opposite directions. FieldFile promises values in the order of the coordinates, so both bits have to be undone. The nearest test has a field stored with 0x20, but none with 0x10. The helper latlon_field cannot even express the case, because it writes only Ni and Nj into the grid section.

The gap matters because the two bits probably do not share all their code. GridLayout declares to_presented_in_place, which reverses alternating rows within their own memory and returns false, changing nothing, for columns held consecutively. A passing column case therefore says little about alternating rows. A failure would also be quiet: the count, the shape and the coordinates would all look right while one row was mirrored.

I give latlon_field a third parameter, scanning_mode, with a default of 0. The builder's own default for that member is also 0, so calls that pass only values, or values and a level, produce the same bytes as today. The helper packs the values in the order it receives them and does not rearrange anything. The caller therefore has to state the stored order, and the comment above the helper says so.

The stored order comes from a small helper, alternating_rows, which reverses indexes 4 to 7 of a 4 x 3 vector and leaves rows 0 and 2 alone. I could build it with GridLayout::to_message instead, but then the test would use the same class to prepare the input and to undo it, and a shared mistake would cancel out. A reversal written out by hand keeps the expectation independent. I also leave out the combination of 0x10 with 0x20, because its stored order deserves a case of its own.

With row_column_values, row 1 holds 10, 11, 12, 13 at presented indexes 4 to 7. The alternating message stores that row as 13, 12, 11, 10, so value 12 lies at stored index 5 and is presented at index 6. If the bit were ignored, values() would return 11 at index 6, and expect_same_values would report the points of row 1. With the bit honoured, the result equals the vector the test started from.

The values test also leaves out presented index 4, the first point of row 1. The message stores that gap at index 7, so the test shows that the missing point moves together with its row: NaN has to come back at 4, and the missing count has to be 1. A gap in row 0 or row 2 would prove nothing, since those rows are stored forwards. The test then checks 3 rows and 4 columns, latitudes running 60, 59, 58 by row, and longitudes 0 to 3 in every row. Those are the coordinates of the plain grid, because alternating rows change the storage order and not where the presented points lie.

The nearest test already compares a plain field with a column-ordered one, so I append the alternating field there as index 5 and include it in the same loop. Appending it leaves the indexes of the other five fields as they are. The search at 59.1N 1.9E must find index 6 with value 12, then index 5. If the values stayed in stored order while the coordinates were presented, index 6 would carry 11, and the value check would fail even though the index was right. The comments that list the fields and name those that must agree have to mention field 5 as well.

The last case is a later field that reuses an earlier bitmap through indicator 254. A bitmap follows the message's order, so it has to be applied to the stored points before the rows are straightened. I put two fields on one alternating grid, with gaps at presented indexes 4 and 9. Index 4 is stored at 7, while index 9 lies in row 2 and stays at 9. The second field adds 100 to each present value, so its data cannot be mistaken for the first field's. Adding 100 to NaN leaves NaN, so the gaps need no special handling.

If the reused bitmap were applied after the rows were straightened, the gap of row 1 would appear at index 7 instead of 4, and expect_same_values would name the point. Both fields are compared, and the second must also report 2 missing points. That separates a fault in the reuse from a fault in the straightening: if only the second field fails, the reuse is to blame.

I do not check the codes view for alternating rows. The column-ordered case above the new values test already compares that view with the stored order, and what is at stake here is the order the field API presents. The expected values are small whole numbers like those in the existing cases, so exact comparison remains appropriate. std::reverse is already used in these tests, so no further include is needed.

@@ -49,13 +49,14 @@
 
 // A 4 x 3 latitude/longitude field 60N..58N, 0E..3E whose values are
 // 10 * row + column, simply packed (exact); NaN entries are left out by
-// the bitmap.
-ByteVec latlon_field(std::vector<double> values, std::uint32_t level = 85000) {
+// the bitmap. The values are packed in the order given, so with a scanning
+// mode that reorders points the caller passes them as the message stores them.
+ByteVec latlon_field(std::vector<double> values, std::uint32_t level = 85000, std::uint8_t scanning_mode = 0) {
   // The grid section comes right after section 1. g2_simple_field then supplies sections 4 to 7 at
   // 12 bits with the given level. The keys test reads this 85000 back as "level" 850 and as
   // scaledValueOfFirstFixedSurface 85000.
   std::vector<ByteVec> sections = {g2_section1({.year = 2024, .month = 5}),
-                                   g2_section3_latlon({.Ni = 4, .Nj = 3})};
+                                   g2_section3_latlon({.Ni = 4, .Nj = 3, .scanning_mode = scanning_mode})};
   // The field's sections are appended in order after the grid, so the message holds 1, 3, then 4
   // to 7.
   for (ByteVec& s : g2_simple_field(values, 12, {.level_value = level})) sections.push_back(std::move(s));
@@ -69,6 +70,14 @@
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) v.push_back(10.0 * row + column);
   }
+  return v;
+}
+
+// 4 x 3 values as a message with alternating rows (scanning mode 0x10) stores them: row 1 runs
+// backwards, rows 0 and 2 forwards. For example, row 1, column 2 is stored at index 5, while the
+// field presents it at 6.
+std::vector<double> alternating_rows(std::vector<double> v) {
+  std::reverse(v.begin() + 4, v.begin() + 8);
   return v;
 }
 
@@ -442,6 +451,24 @@
   expect_same_values(get_double_array(file->codes_view(0, DecodeOptions{}), "values").value(), stored);
 }
 
+TEST(FieldFileValues, AlternatingRowsAreStraightened) {
+  std::vector<double> values = row_column_values();
+  // The first point of row 1 is stored last in its row, at index 7. Its gap must come back at 4.
+  values[4] = kNaN;
+  SharedFieldFile file = file_of(latlon_field(alternating_rows(values), 85000, 0x10));
+  ASSERT_TRUE(file);
+  auto decoded = file->values(0, DecodeOptions{});
+  ASSERT_TRUE(decoded) << decoded.error();
+  expect_same_values(decoded->values, values);
+  EXPECT_EQ(decoded->missing, 1u);
+  ASSERT_TRUE(decoded->shape);
+  EXPECT_EQ(decoded->shape->rows, 3u);
+  EXPECT_EQ(decoded->shape->columns, 4u);
+  // The presented points lie where those of the plain grid do.
+  expect_same_values(file->latitudes(0).value().value(), {60, 60, 60, 60, 59, 59, 59, 59, 58, 58, 58, 58});
+  expect_same_values(file->longitudes(0).value().value(), {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
+}
+
 TEST(FieldFileValues, AFieldThatCannotBeDecodedFailsAlone) {
   // The undecodable field sits between two good ones, so one failure must not spoil its
   // neighbours.
@@ -517,15 +544,16 @@
     for (int r = 0; r < 3; ++r) stored.push_back(10.0 * r + c);
   }
   // Fields in order: 0 lat/lon by rows, 1 Lambert, 2 reduced Gaussian, 3 unstructured, 4 lat/lon
-  // stored by columns.
+  // stored by columns, 5 lat/lon with alternating rows.
   SharedFieldFile file =
       file_of(concat({latlon_field(row_column_values()), field_on(lambert_section(25000000, 25000000), one_to(12)),
                       reduced_gaussian_grib1(), unstructured,
-                      field_on(g2_section3_latlon({.Ni = 4, .Nj = 3, .scanning_mode = 0x20}), stored)}));
-  ASSERT_TRUE(file);
-  // Fields 0 and 4 must give the same answer because the search runs over presented points. The
+                      field_on(g2_section3_latlon({.Ni = 4, .Nj = 3, .scanning_mode = 0x20}), stored),
+                      latlon_field(alternating_rows(row_column_values()), 85000, 0x10)}));
+  ASSERT_TRUE(file);
+  // Fields 0, 4 and 5 must give the same answer because the search runs over presented points. The
   // closest point is index 6 at 59N 2E with value 12, then index 5 at 59N 1E.
-  for (std::size_t field : {0u, 4u}) {
+  for (std::size_t field : {0u, 4u, 5u}) {
     auto near = file->nearest(field, 59.1, 1.9, 2, DecodeOptions{});
     ASSERT_TRUE(near) << near.error().message();
     ASSERT_EQ(near->size(), 2u);
@@ -818,6 +846,29 @@
   EXPECT_EQ(codes.error(), "bitmap reuse indicator 254 is not implemented yet");
 }
 
+TEST(FieldFileMultiField, AReusedBitmapFollowsAlternatingRows) {
+  std::vector<double> gappy = row_column_values();
+  // Presented index 4 is stored at 7, in the reversed row; index 9 is stored where it is presented.
+  for (std::size_t k : {4u, 9u}) gappy[k] = kNaN;
+  std::vector<double> later = gappy;
+  for (double& x : later) x += 100;  // NaN stays NaN
+  std::vector<ByteVec> reusing = field_sections(alternating_rows(later), 50000);
+  reusing[2] = g2_section6_indicator(254);
+  SharedFieldFile file =
+      file_of(message_of({{g2_section1(), g2_section3_latlon({.Ni = 4, .Nj = 3, .scanning_mode = 0x10})},
+                          field_sections(alternating_rows(gappy), 85000),
+                          reusing}));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 2u);
+  auto own = file->values(0, DecodeOptions{});
+  ASSERT_TRUE(own) << own.error();
+  expect_same_values(own->values, gappy);
+  auto reused = file->values(1, DecodeOptions{});
+  ASSERT_TRUE(reused) << reused.error();
+  expect_same_values(reused->values, later);
+  EXPECT_EQ(reused->missing, 2u);
+}
+
 TEST(FieldFileMultiField, BitmapReuseWithoutAnEarlierBitmapFailsThatFieldAlone) {
   std::vector<double> gappy = row_column_values();
   gappy[3] = kNaN;
